The two date parsers, parseISO8601 and parseHTTPDate, each spell out the same reading of hours, minutes and seconds. They then hand utcDate a row of six or seven plain ints, so two swapped arguments would compile silently and could give a wrong but valid date. Please rework the parsing so that the time of day is read in one place and each part of a date reaches utcDate by name rather than by argument order. Accepted texts, refused texts and resulting dates must stay exactly as they are, because saved data depends on them.

Both parsers follow the same scheme today. They read one number with digits, test the optional together with the separator that follows, and return nothing at the first mismatch. Each part of the date therefore takes a declaration and a test, and every value except the offset stays wrapped in an optional until the final call, where it is dereferenced. The scheme is correct, but much of the text is repetition, and the repetition hides the shape of the format being read.

The clearest duplicate is the time of day. parseISO8601 and parseHTTPDate both read two digits, a colon, two digits, a colon and two digits. The only difference is what comes next: a zone in the ISO form, and a space in the HTTP form. If the rule for that part ever changes, it has to change in both functions, and nothing in the code reminds anyone of the second copy.

The weaker point is the call to utcDate. It takes year, month, day, hour, minute and second as six adjacent ints, followed by offsetMinutes, which defaults to 0. The compiler can't tell any of them apart. If a parser passed minute before hour, 07:15 would become 15:07, which passes both range checks and comes out as a valid date that is wrong. Only a value such as 07:28 would expose the swap, because 28 is greater than 23 and is refused. The default makes it equally easy to leave the offset out without noticing.

So I want one small struct, DateFields, that holds the seven values under their names, each starting at 0. The parsers fill it and utcDate takes it by const reference. A swap would then have to be written as a visible mismatch of names, such as reading the minute digits into fields.hour. The HTTP form, which has no numeric offset, leaves offsetMinutes at 0, which is what the default argument gives it now.

To fill the struct directly, digits should store its result through a reference and return a bool. literal already returns a bool, so the two chain naturally in one condition, and a whole date part such as "YYYY-MM-DDT" becomes a single test. The alternative is to keep the optional and copy each value into the struct after testing it. That keeps all the present lines and adds an assignment for each field, which is worse than what we have.

I keep the promise that a failed digits call has no effect. The function accumulates into a local variable and assigns to the caller's int only after all the digits have been accepted, at the same point where it moves the position. Writing into the reference inside the loop would leave half a number behind after a failure. No parser would use that number, but a reader that either succeeds completely or does nothing is easier to reason about.

nameIndex can stay as it is. Its result is not yet a field: the month index starts at 0 and needs 1 added, and the weekday index is deliberately dropped. An optional suits both uses. I do want the addition of 1 to sit right where the month is read, so that fields.month counts from 1 from the moment it is set, and the comment about "Oct" going from 9 to 10 moves there with it.

The shared time reader, timeOfDay, is a chain of three digits calls and two literal calls. Unlike digits, it can fail part of the way through and leave the position and some fields already advanced. That is harmless, since both parsers return nothing as soon as it fails, but it differs from the small readers, so its comment should say so. Rewinding the position would be extra code that no caller needs.

I considered giving the zone offset a function of its own as well. Only the ISO form has one, so there is no duplicate to remove, and the block reads well where it stands. It only needs to use the new digits and to store its result in fields.offsetMinutes. The limits of 23 hours and 59 minutes stay, and so does the rule that the sign covers hours and minutes together.

Take "2025-03-01T08:15:00+08:00". At present the parser collects 2025, 3, 1, 8, 15 and 0, computes an offset of 480, and passes all seven values in order. utcDate adds 8 hours and 15 - 480 = -465 minutes to the start of 1 March, which gives 00:15 UTC that day. With the struct the same seven values arrive as fields, the subtraction reads fields.minute - fields.offsetMinutes, and the result is again 00:15 UTC.

For a refusal, take "2025-03-01T08:15Z". Today the minute is read as 15, then the colon test meets "Z" and the parser returns nothing. In the new form timeOfDay fails at that same colon and the parser returns nothing as well. By then fields.hour and fields.minute hold 8 and 15, but fields never leaves the function. On the HTTP side, "Wed, 21 Oct 2015 07:28:00 GMT" still yields month index 9, so month 10, and the same instant as before.

The order of checks inside utcDate matters in one respect: the month has to be checked before it indexes monthDays. That order stays, and month 0 or 13 is refused before the table is touched. Since every failure in these functions has the same outcome, an empty optional, grouping several reads into one condition can't change what a caller sees. Evaluation still stops at the first failed read, so literal is never asked to look past a position that a failed read left behind.

The stored side is why I want no change in behaviour. The backup and update state code reads its saved dates through parseISO8601, and the fuzz checks compare a parsed HTTP date, written out again, with its input from the fourth character on. Both public signatures stay the same, so none of that code has to change. The comment at the top of the source should mention that the fields now travel in one struct.

The existing date tests are the main guard here. It is worth checking that they pin down a time whose hour and minute are both below 24 and different, for each form, because with such a value a swap gives a wrong date rather than a refusal. A positive and a negative offset, a text cut off inside the time of day, and text left over after the zone would cover the rest of what moves. An offset of "+24:00" and one of "+00:60" should both still give nothing.

@@ -1,9 +1,9 @@
 /*
  * Turns dates into fixed text forms and reads those forms back without using the locale. The
  * parsers walk the text with one position that the small readers move forward only when they
- * match, and they stop at the first mismatch. The fields they collect go to one shared function
- * that checks the ranges and builds the date. The writers go the other way, through broken-down
- * UTC fields; only the display function uses the local time zone and a caller's format.
+ * match, and they stop at the first mismatch. The fields they collect go in one struct to a
+ * shared function that checks the ranges and builds the date. The writers go the other way, through
+ * broken-down UTC fields; only the display function uses the local time zone and a caller's format.
  */
 #include "TOVICore/Support/DateFormats.h"
 
@@ -31,19 +31,32 @@
     return fields;
 }
 
-// Reads exactly `count` digits at `position`.
-std::optional<int> digits(std::string_view text, size_t& position, size_t count) {
-    // A failed read leaves the position where it was, and a successful one never moves it past the
-    // end.
-    if (position + count > text.size()) return std::nullopt;
-    int value = 0;
+// The parts of a date as a text form gives them, with months and days counted from 1. The offset is
+// local time less UTC; a form that has none leaves it at 0.
+struct DateFields {
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    int hour = 0;
+    int minute = 0;
+    int second = 0;
+    int offsetMinutes = 0;
+};
+
+// Reads exactly `count` digits at `position` into `value`.
+bool digits(std::string_view text, size_t& position, size_t count, int& value) {
+    // A failed read leaves the position and the value as they were, and a successful one never
+    // moves the position past the end.
+    if (position + count > text.size()) return false;
+    int number = 0;
     for (size_t i = 0; i < count; ++i) {
         const char c = text[position + i];
-        if (c < '0' || c > '9') return std::nullopt;
-        value = value * 10 + (c - '0');
+        if (c < '0' || c > '9') return false;
+        number = number * 10 + (c - '0');
     }
     position += count;
-    return value;
+    value = number;
+    return true;
 }
 
 // At the end of the text substr gives an empty view, so a missing literal is a mismatch. It would
@@ -62,26 +75,35 @@
     return std::nullopt;
 }
 
+// Reads "HH:MM:SS", which both text forms share. Unlike the readers above, a mismatch can leave the
+// position and the fields part of the way through, so a parser must give up when this fails.
+bool timeOfDay(std::string_view text, size_t& position, DateFields& fields) {
+    return digits(text, position, 2, fields.hour) && literal(text, position, ":") &&
+           digits(text, position, 2, fields.minute) && literal(text, position, ":") &&
+           digits(text, position, 2, fields.second);
+}
+
 // 2000 is a leap year and 1900 is not: centuries count only when 400 divides them.
 bool isLeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
 
-// The date of those fields less `offsetMinutes`; nothing for fields that name
+// The date of `fields` less their offset; nothing for fields that name
 // no time or a time a Date can't hold. Counted in seconds, which can't
 // overflow for any four-digit year, before the range check.
-std::optional<Date> utcDate(int year, int month, int day, int hour, int minute, int second, int offsetMinutes = 0) {
+std::optional<Date> utcDate(const DateFields& fields) {
     static constexpr int monthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    if (month < 1 || month > 12 || day < 1) return std::nullopt;
-    const int lastDay = monthDays[month - 1] + (month == 2 && isLeapYear(year) ? 1 : 0);
+    if (fields.month < 1 || fields.month > 12 || fields.day < 1) return std::nullopt;
+    const int lastDay = monthDays[fields.month - 1] + (fields.month == 2 && isLeapYear(fields.year) ? 1 : 0);
     // The fields come from digit readers and can't be negative, so upper limits are enough here. A
     // leap second written as 60 is refused.
-    if (day > lastDay || hour > 23 || minute > 59 || second > 59) return std::nullopt;
+    if (fields.day > lastDay || fields.hour > 23 || fields.minute > 59 || fields.second > 59) return std::nullopt;
     using std::chrono::seconds;
-    const auto days = std::chrono::sys_days(std::chrono::year(year) / month / day);
+    const auto days = std::chrono::sys_days(std::chrono::year(fields.year) / fields.month / fields.day);
     // The offset is subtracted to reach UTC: 08:15 at +08:00 has 15 - 480 = -465 minutes, which
     // added to 08:00 gives 00:15. The sum may cross into a neighbouring day, as it is plain
     // arithmetic on seconds.
-    const std::chrono::sys_seconds time = std::chrono::time_point_cast<seconds>(days) + std::chrono::hours(hour) +
-                                          std::chrono::minutes(minute - offsetMinutes) + seconds(second);
+    const std::chrono::sys_seconds time =
+        std::chrono::time_point_cast<seconds>(days) + std::chrono::hours(fields.hour) +
+        std::chrono::minutes(fields.minute - fields.offsetMinutes) + seconds(fields.second);
     // Rounded inwards, so that a time between the two limits can be converted to Date's finer
     // ticks without overflowing. With nanosecond ticks in 64 bits the latest year is 2262, and a
     // year such as 9999 gives nothing.
@@ -103,34 +125,29 @@
 
 std::optional<Date> parseISO8601(std::string_view text) {
     size_t at = 0;
-    const auto year = digits(text, at, 4);
-    if (!year || !literal(text, at, "-")) return std::nullopt;
-    const auto month = digits(text, at, 2);
-    if (!month || !literal(text, at, "-")) return std::nullopt;
-    const auto day = digits(text, at, 2);
-    if (!day || !literal(text, at, "T")) return std::nullopt;
-    const auto hour = digits(text, at, 2);
-    if (!hour || !literal(text, at, ":")) return std::nullopt;
-    const auto minute = digits(text, at, 2);
-    if (!minute || !literal(text, at, ":")) return std::nullopt;
-    const auto second = digits(text, at, 2);
-    if (!second) return std::nullopt;
+    DateFields fields;
+    if (!digits(text, at, 4, fields.year) || !literal(text, at, "-") ||
+        !digits(text, at, 2, fields.month) || !literal(text, at, "-") ||
+        !digits(text, at, 2, fields.day) || !literal(text, at, "T"))
+        return std::nullopt;
+    if (!timeOfDay(text, at, fields)) return std::nullopt;
 
-    int offsetMinutes = 0;
     if (!literal(text, at, "Z")) {
         if (at >= text.size() || (text[at] != '+' && text[at] != '-')) return std::nullopt;
         // The sign is consumed here, so the hour digits follow at the new position.
         const int sign = text[at++] == '-' ? -1 : 1;
-        const auto offsetHours = digits(text, at, 2);
-        if (!offsetHours || !literal(text, at, ":")) return std::nullopt;
-        const auto offsetMins = digits(text, at, 2);
-        if (!offsetMins || *offsetHours > 23 || *offsetMins > 59) return std::nullopt;
+        int offsetHours = 0;
+        int offsetMins = 0;
+        if (!digits(text, at, 2, offsetHours) || !literal(text, at, ":") ||
+            !digits(text, at, 2, offsetMins))
+            return std::nullopt;
+        if (offsetHours > 23 || offsetMins > 59) return std::nullopt;
         // The sign covers hours and minutes together: "-03:30" gives -(3 * 60 + 30) = -210.
-        offsetMinutes = sign * (*offsetHours * 60 + *offsetMins);
+        fields.offsetMinutes = sign * (offsetHours * 60 + offsetMins);
     }
     // Text left over after the zone refuses the whole string.
     if (at != text.size()) return std::nullopt;
-    return utcDate(*year, *month, *day, *hour, *minute, *second, offsetMinutes);
+    return utcDate(fields);
 }
 
 std::string httpDateString(Date date) {
@@ -146,22 +163,17 @@
     // The weekday must be one of the known names, but its index is dropped: the date comes from
     // the other fields.
     if (!nameIndex(text, at, weekdays) || !literal(text, at, ", ")) return std::nullopt;
-    const auto day = digits(text, at, 2);
-    if (!day || !literal(text, at, " ")) return std::nullopt;
+    DateFields fields;
+    if (!digits(text, at, 2, fields.day) || !literal(text, at, " ")) return std::nullopt;
     const auto month = nameIndex(text, at, months);
     if (!month || !literal(text, at, " ")) return std::nullopt;
-    const auto year = digits(text, at, 4);
-    if (!year || !literal(text, at, " ")) return std::nullopt;
-    const auto hour = digits(text, at, 2);
-    if (!hour || !literal(text, at, ":")) return std::nullopt;
-    const auto minute = digits(text, at, 2);
-    if (!minute || !literal(text, at, ":")) return std::nullopt;
-    const auto second = digits(text, at, 2);
-    if (!second || !literal(text, at, " ")) return std::nullopt;
+    // The name index starts at 0 and the field counts from 1, so "Oct" goes from 9 to 10.
+    fields.month = *month + 1;
+    if (!digits(text, at, 4, fields.year) || !literal(text, at, " ")) return std::nullopt;
+    if (!timeOfDay(text, at, fields) || !literal(text, at, " ")) return std::nullopt;
     const std::string_view zone = text.substr(at);
     if (zone != "GMT" && zone != "UTC" && zone != "UT") return std::nullopt;
-    // The name index starts at 0 and utcDate counts months from 1, so "Oct" goes from 9 to 10.
-    return utcDate(*year, *month + 1, *day, *hour, *minute, *second);
+    return utcDate(fields);
 }
 
 std::string localDateString(Date date, const char* format) {
